The folder table benchmark runs more than a dozen user actions (selecting the folder, clicking column heads, typing and taking back a search) and reports one figure, the longest stall over all of them. When that figure goes above 50 ms, or creeps towards it, nothing says which action was responsible, so whoever looks into it has to try the actions one at a time. A run should name its slowest action and say how long that action stalled the loop, both when the gate passes and when it fails. The gated figure, its goal and the existing counters must keep their meaning.

The benchmark queues its actions as a bare `QList<std::function<void()>>`, gives each one to the event loop with a 20 ms wait after it, and then asks a single `MainThreadGaps` for its longest gap. That one number, `stall`, feeds `worstStall` and finally the gate. By then the link between the number and the action is gone: a `std::function` has no name, and `gaps` only remembers the length of the longest gap, not when it happened.

This matters because the actions exercise different work. A head click sorts, a typed letter filters, and a click in the tree changes which folder's records are shown. A stall of 60 ms in one of these points to a different piece of code than the same stall in another. The present failure text gives the total, the goal and the idle stall, which helps to tell a busy machine from a slow dialog but does not say where in the dialog to look.

I give each action a name next to its function, in a small struct, so the two cannot drift apart as actions are added or reordered. The column heads need a little more care, since the size head is clicked twice and the two clicks sort in what are probably opposite directions. They get separate names, and I use the `CCDFolderFilesModel` column enumerators instead of 3, 3, 2, 4 and 1, so that each name visibly matches its column. The enum starts at `Number`, so `FileSize` is 3, `DateModified` 2, `FileKind` 4 and `FileName` 1, and the click order is the same. Typed letters are named by the letter and the backspaces are numbered.

For the timing, the obvious shortcut is to call `gaps.longestMs()` after each action and watch for it to grow. I reject that because `longestMs()` itself takes a note and moves the start of the current gap. If one action blocks until its wait ends and the next one runs before the timer beats, the present code counts both as one gap, while reading in between would cut that gap in two. The gated figure could then come out lower than it does today, which a diagnostic must not cause.

So each action gets its own `MainThreadGaps`, constructed just before the action is queued and read after its wait, while the overall one keeps running untouched. The cost is one more timer beating every millisecond, whose handler only reads a clock and compares two integers. The per-action figure can be smaller than `stall_ms` in exactly the case above: two blocked stretches of 30 ms with no beat between them can give about 60 ms overall and about 30 ms for each action. For that reason the report gives the action's own time beside its name rather than implying that it equals the gate's figure.

The result has to appear in both outcomes. A failed run reports no counters, so there the name goes into the detail text handed to `benchGate`, after the idle stall. For a passing run I set the benchmark's label, which leaves the set of counters as it is. The slowest action is kept across iterations, just as `worstStall` is.

Suppose the second click on the size head blocks the loop for 62 ms and the idle stall was 3 ms. At present the failure ends with "62 (goal 50) (idle, the loop waited up to 3 ms)". With the change it ends with "62 (goal 50) (idle, the loop waited up to 3 ms; slowest action: second click on size, 62 ms)". If that click takes only 12 ms and is still the slowest, the run passes as before and its label reads "slowest action: second click on size, 12 ms".

One limit remains: work that an action leaves for later than its 20 ms wait is charged to the action after it. That follows from the pacing the benchmark already has, and lengthening the wait would change what is being measured. No separate test is called for. What has to hold is that `stall_ms` still comes from the one uninterrupted `gaps`, and that the table still comes back to `kFiles` rows after the last backspace, which the existing check after the loop covers.

@@ -8,7 +8,8 @@
 // the reference, the same 20,000 rows put into a table cell by cell as the sheet did before
 // (each action then held the window that long, 200 to 270 ms). "idle_stall_ms" is the longest
 // gap of the same loop left idle for 300 ms just before: on a machine busy with other work the
-// loop waits for its turn whatever the dialog does.
+// loop waits for its turn whatever the dialog does. The action that held the loop longest is
+// named, with its own stall, in the run's label and in the reason of a run above the goal.
 
 #include "BenchFixture.h"
 #include "BenchFolderDialog.h"
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -92,10 +95,19 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// One thing the user does in the sheet, with the name the report gives it.
+struct UserAction
+{
+    std::string name;
+    std::function<void()> run;
+};
+
 void BM_SortAndSearchAFlatFolder(benchmark::State &state)
 {
     const FlatFolder &flat = benchFixture<FlatFolder>();
     double worstStall = 0, idleStall = 0, refill = 0;
+    double slowestMs = 0; // the longest stall of a single action, and that action
+    std::string slowestName;
     for (auto _ : state) {
         CCDFinderImportDialog dialog;
         if (!benchShowFolderDialog(dialog, flat.root, state))
@@ -113,27 +125,46 @@
             return QPoint(
                 header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         };
-        QList<std::function<void()>> actions;
-        actions << [tree] { tree->clearSelection(); }
-                << [tree] { click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center()); };
-        for (int column : {3, 3, 2, 4, 1})
-            actions << [header, headAt, column] { click(header->viewport(), headAt(column)); };
+        QList<UserAction> actions;
+        actions << UserAction{"clearing the selection", [tree] { tree->clearSelection(); }};
+        actions << UserAction{"selecting the folder", [tree] {
+            click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
+        }};
+        const std::pair<int, const char *> heads[] = {
+            {CCDFolderFilesModel::FileSize, "first click on size"},
+            {CCDFolderFilesModel::FileSize, "second click on size"},
+            {CCDFolderFilesModel::DateModified, "click on date"},
+            {CCDFolderFilesModel::FileKind, "click on kind"},
+            {CCDFolderFilesModel::FileName, "click on name"},
+        };
+        for (const auto &head : heads)
+            actions << UserAction{head.second, [header, headAt, column = head.first] {
+                click(header->viewport(), headAt(column));
+            }};
         QLineEdit *search = dialog.searchField();
-        actions << [search] { search->setFocus(); };
+        actions << UserAction{"focusing the search", [search] { search->setFocus(); }};
         for (const QChar letter : QStringLiteral("img_1"))
-            actions << [search, letter] {
+            actions << UserAction{"typing " + QString(letter).toStdString(), [search, letter] {
                 key(search, letter == QLatin1Char('_') ? int(Qt::Key_Underscore) : int(letter.toUpper().unicode()),
                     QString(letter));
-            };
+            }};
         for (int i = 0; i < 5; ++i)
-            actions << [search] { key(search, Qt::Key_Backspace); };
+            actions << UserAction{"backspace " + std::to_string(i + 1),
+                [search] { key(search, Qt::Key_Backspace); }};
 
         QElapsedTimer clock;
         clock.start();
         MainThreadGaps gaps;
-        for (const std::function<void()> &action : actions) {
-            QTimer::singleShot(0, action);
+        for (const UserAction &action : actions) {
+            // Measured apart: reading `gaps` here would cut a gap that runs into the next action.
+            MainThreadGaps actionGaps;
+            QTimer::singleShot(0, action.run);
             benchWaitUntil([] { return false; }, 20);
+            const double actionStall = actionGaps.longestMs();
+            if (actionStall > slowestMs) {
+                slowestMs = actionStall;
+                slowestName = action.name;
+            }
         }
         const double stall = gaps.longestMs();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -148,9 +179,11 @@
     }
     state.counters["idle_stall_ms"] = idleStall;
     state.counters["refill_ms"] = refill;
+    const std::string slowest = "slowest action: " + slowestName + ", " + benchGateNumber(slowestMs) + " ms";
+    state.SetLabel(slowest);
     benchGate(state, "stall_ms", worstStall, 50,
         "the window's longest stall over selection, sorting and search, in ms,",
-        " (idle, the loop waited up to " + benchGateNumber(idleStall) + " ms)");
+        " (idle, the loop waited up to " + benchGateNumber(idleStall) + " ms; " + slowest + ")");
 }
 LUMORA_GATED_BENCHMARK(BM_SortAndSearchAFlatFolder, "stall_ms")
     ->UseManualTime()
